The command list cannot be worked on properly while one of its rows runs. Adding a row above the running one makes the next step's progress appear on the wrong row. Editing the running row wipes its ▶ and progress until the next step. Deleting and moving are refused, and importing a list stops the run. A run can last until it is stopped, so this matters. During a run, I want to add, edit, move and import rows and delete any row except the running one, with the run continuing and its progress staying on its own row.

The window remembers the running row as an index, m_runningRow. startRow sets it just before m_runner.start, and showStep uses it to find the name cell that gets the ▶ and the progress. Nothing in addRow touches that index after m_rows.insert. The index is therefore right only as long as no row is inserted at or before it.

The existing code knows about this weakness in two places. removeRow returns when m_runner.isRunning(), and its comment says that a removal would shift the rows under m_runningRow and that moveRow refuses for the same reason. showButtons disables the three matching buttons during a run. addRow has the same problem without a guard, so there the shift really happens.

Take three rows A, B and C, with C running once at index 2 and its second step being "wait 5000". If a new row is inserted at index 1, C moves to index 3, but m_runningRow stays 2, which is now B. The next step then writes "▶ B（第 3 步 …）" into B's cell, while C, the row that really runs, shows no mark. The "正在运行" message that startRow gives for a second start probably reads the same index, so it would name B too.

The second cause is where the progress lives. showStep writes it straight into the cell's text, and showRow builds that text from command.name and the error mark alone. Any redraw of the running row therefore drops the ▶. Renaming C to D during its five-second wait redraws it as plain "D", and the progress comes back only when the next step begins. showAll, which addRow calls, has the same effect on every row it redraws.

Import has a different cause. importList builds the combined list and passes it to setRows, which stops a run when the list changes, as the comment there says. Yet the file's rows are appended after the present ones, so no existing index changes and the run has no reason to end.

I could extend the refusal to addRow and importList, which would be consistent and short. But a run may be asked to repeat until it is stopped, and the list would be locked for all that time. The runner also does not need the lock: SequenceRunner::start receives the name and the parsed script and holds its own steps. Only this window's index and its drawing depend on the row's place, so I prefer to keep those two right and lift the restriction.

For the index, I use three small functions in the anonymous namespace that give a row's new place after an insertion, a removal or a move. A move is a removal followed by an insertion, except for the moved row itself, which lands at the target. With from 0 and to 1, the row at 1 goes to 0. With from 1 and to 0, the row at 0 goes to 1. The value -1 for no run needs no special case, because the index of a changed row is never negative. It then lies below every insertion point and never equals a moved row.

Each handler has to update m_runningRow right after it changes m_rows and before it calls showAll. The redraw then already sees the right index, and so does showButtons when the redraw reaches it. In the example, the insertion at 1 turns 2 into 3, and C is drawn as the running row at once.

For the progress, showRow must be able to draw the mark by itself. A new member would be the obvious home, but the class declaration stays as it is, so I keep the text in a dynamic property of m_table. Data on the name item would be worse: showAll writes rows into whatever items stand at their places, so the progress would stay behind when its row moves. One value for the table, read only for the row at m_runningRow, cannot end up on another row. startRow clears it before start(), so a payload row, which has no steps, never inherits the progress of an earlier sequence.

For the cell, showStep then only stores the progress and calls showRow. Its visible output stays the same: a first step labelled send AT in a single run of C still gives "▶ C（第 1 步 send AT）", and the accessible text is still the column name followed by the cell's text. Because showRow parses the row's text, each step now costs one parse, which I accept for texts this short. When C is renamed to D during its wait, the cell now reads "▶ D（第 2 步 wait 5000）" immediately instead of plain "D".

A running row can also be edited into an error. The run goes on with the script it started with, so its cell should keep the progress, and nameCell lets the ▶ win over the ⚠. The error is not lost, because showRow still computes it for the rest of the row. Once the run has ended and the row is redrawn with m_runningRow back at -1, the ⚠ appears. That matches today's result after a step, since showStep overwrites the ⚠ as well.

Deleting the running row remains refused, because its progress and its outcome would have no row to belong to. Both removeRow and showButtons compare the selected row with m_runningRow instead of asking the runner whether anything runs. After another row is deleted, the selection may land on the running row, and the delete button then goes disabled, which is correct. Moving needs no such exception, as the index simply goes with the row.

importList appends to m_rows directly and then calls showAll and changed. setRows does nothing for an equal list, so today a file with no rows emits no rowsChanged. I keep that by skipping the redraw and the signal when the file has no rows. The message with the number of imported rows is still written last. setRows itself keeps stopping the run, because a list handed in from outside gives no way to tell where the running row went.

Tests should start a sequence with a long wait and check the name cells after each operation. Adding above the running row must leave the ▶ on it, and the same must hold after it moves up or down, after a neighbour crosses it and after an earlier row is deleted. Renaming it must keep the progress in the cell. Another test should select the running row and find delete disabled and the move buttons enabled, then select a different row and find delete enabled. The runner should still report isRunning through all of this, and after a stop no cell should carry a ▶.

@@ -55,6 +55,51 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" ⏎ "));
     line.replace(u'\n', QStringLiteral(" ⏎ "));
     return line;
+}
+
+// The table's property that holds the running row's progress, such as "第 2 步 wait 500". It is one
+// value for the whole table and not data of a cell, because cells stay where they are when the rows
+// of the list move.
+constexpr char progressProperty[] = "runProgress";
+
+// The three below tell where the row at place stands after a change of the list. A place of -1,
+// which is no row, stays -1 through each of them.
+
+int afterInsertion(int place, int at)
+{
+    return place >= at ? place + 1 : place;
+}
+
+// The row removed must be another one than the row at place.
+int afterRemoval(int place, int at)
+{
+    return place > at ? place - 1 : place;
+}
+
+int afterMove(int place, int from, int to)
+{
+    if (place == from) {
+        return to;
+    }
+    // A move takes the row out and puts it in again: with from 0 and to 1, the row at 1 goes to 0.
+    return afterInsertion(afterRemoval(place, from), to);
+}
+
+// What the table shows as a row's name. The marks are put on the table's copy only; the name in the
+// list stays as typed.
+QString nameCell(const QString &name, const QString &progress, bool faulty)
+{
+    // A run goes on with the script it started with, so its progress is shown even when the row's
+    // text has been edited into an error meanwhile.
+    if (!progress.isEmpty()) {
+        // Both texts go in with one arg() call, so a "%2" in the command's name is not replaced by
+        // the progress.
+        return QStringLiteral("▶ %1（%2）").arg(name, progress);
+    }
+    if (faulty) {
+        return QStringLiteral("⚠ ") + name;
+    }
+    return name;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -303,6 +348,9 @@
     m_runningRow = row;
     m_script = script;
     m_timesAsked = times;
+    // An earlier run's progress must not show on this row: a payload row never reports any of its
+    // own to replace it.
+    m_table->setProperty(progressProperty, QString());
     if (!m_runner.start(command.name, script, times)) {
         m_runningRow = -1;
         return;
@@ -318,6 +366,8 @@
     const int row = selectedRow() < 0 ? int(m_rows.size()) : selectedRow() + 1;
     m_rows.insert(
         row, CommandRow { QStringLiteral("命令 %1").arg(m_rows.size() + 1), {}, false, {} });
+    // Before showAll, which draws the progress on the row that m_runningRow names.
+    m_runningRow = afterInsertion(m_runningRow, row);
     // The table must have the new row before it can be selected, and the selection fills the name
     // field that then takes the focus.
     showAll();
@@ -330,12 +380,13 @@
 void CommandListWindow::removeRow()
 {
     const int row = selectedRow();
-    // No removal during a run, which would shift the rows under m_runningRow; moveRow refuses for
-    // the same reason.
-    if (row < 0 || m_runner.isRunning()) {
+    // The running row stays until its run ends, since the progress and the outcome belong to it.
+    // Any other row may go meanwhile.
+    if (row < 0 || row == m_runningRow) {
         return;
     }
     m_rows.removeAt(row);
+    m_runningRow = afterRemoval(m_runningRow, row);
     showAll();
     if (!m_rows.isEmpty()) {
         // The row that moved up into the gap is selected, or the new last one: removing row 2 of
@@ -351,10 +402,12 @@
     const int to = row + by;
     // The row is checked apart from its target: with no selection, moving down gives -1 + 1 = 0,
     // which alone would pass for a valid place.
-    if (row < 0 || to < 0 || to >= m_rows.size() || m_runner.isRunning()) {
+    if (row < 0 || to < 0 || to >= m_rows.size()) {
         return;
     }
     m_rows.move(row, to);
+    // The running row may be the one moved or the one it changes places with.
+    m_runningRow = afterMove(m_runningRow, row, to);
     showAll();
     m_table->selectRow(to);
     changed();
@@ -377,12 +430,15 @@
         refuse(QStringLiteral("无法导入：%1\n%2").arg(path, reason));
         return;
     }
-    // The file's rows are added after the present ones. They go in through setRows, which stops a
-    // run when the list changes.
-    QList<CommandRow> all = m_rows;
-    all << *rows;
-    setRows(all);
-    // Written last, since setRows redraws the selected row and may put that row's error on the
+    // The file's rows are added after the present ones, so the running row keeps its place and its
+    // run goes on. They do not go in through setRows, which would stop it. A file without rows
+    // leaves the list as it is, so rowsChanged is not emitted for it.
+    if (!rows->isEmpty()) {
+        m_rows << *rows;
+        showAll();
+        changed();
+    }
+    // Written last, since showAll shows the selected row again and may put that row's error on the
     // status line.
     m_status->setText(QStringLiteral("已导入 %1 行").arg(rows->size()));
 }
@@ -409,12 +465,12 @@
     const CommandRow &command = m_rows[row];
     const CommandScript script = CommandScript::parse(command.text, command.hex);
     const QString error = script.isValid() ? QString() : script.error->text();
-    QString name = command.name;
-    if (!error.isEmpty()) {
-        // The mark is put on the table's copy only; the name in m_rows stays as typed.
-        name = QStringLiteral("⚠ ") + name;
-    }
-    const QString texts[] = { name, oneLine(command.text), QString(), keyOf(row) };
+    // Read at every redraw, so that an edit of the running row or a change of its place does not
+    // take the progress off it. Empty until the run reports a step.
+    const QString progress
+        = row == m_runningRow ? m_table->property(progressProperty).toString() : QString();
+    const QString texts[] = { nameCell(command.name, progress, !error.isEmpty()),
+        oneLine(command.text), QString(), keyOf(row) };
     m_filling = true;
     for (int column = NameColumn; column <= KeyColumn; ++column) {
         QTableWidgetItem *item = m_table->item(row, column);
@@ -531,13 +587,10 @@
     const QString progress = m_timesAsked == 1
         ? QStringLiteral("第 %1 步 %2").arg(step).arg(label)
         : QStringLiteral("第 %1 次 第 %2 步 %3").arg(run).arg(step).arg(label);
-    QTableWidgetItem *item = m_table->item(m_runningRow, NameColumn);
-    m_filling = true;
-    // Both texts go in with one arg() call, so a "%2" in the command's name is not replaced by the
-    // progress.
-    item->setText(QStringLiteral("▶ %1（%2）").arg(m_rows[m_runningRow].name, progress));
-    item->setData(Qt::AccessibleTextRole, columnNames[NameColumn] + u' ' + item->text());
-    m_filling = false;
+    // Stored first, since showRow takes the progress from there, now and at any later redraw
+    // during this step.
+    m_table->setProperty(progressProperty, progress);
+    showRow(m_runningRow);
     m_status->setText(QStringLiteral("运行中：%1").arg(progress));
 }
 
@@ -566,13 +619,14 @@
 
 void CommandListWindow::showButtons()
 {
-    const bool any = selectedRow() >= 0;
-    const bool running = m_runner.isRunning();
+    const int row = selectedRow();
+    const bool any = row >= 0;
     // Send, run and stop stay where Tab finds them; a click that cannot act says so or does
     // nothing.
-    m_remove->setEnabled(any && !running);
-    m_up->setEnabled(any && !running);
-    m_down->setEnabled(any && !running);
+    // The running row can be moved but not removed; m_runningRow is -1 when nothing runs.
+    m_remove->setEnabled(any && row != m_runningRow);
+    m_up->setEnabled(any);
+    m_down->setEnabled(any);
     // The editors stay open during a run, since showStep takes its labels from m_script and not
     // from the row.
     m_name->setEnabled(any);
